The event tests leave several promises of event delivery unchecked. No case has several threads emitting at once, although emit is documented as thread-safe, and none checks order across two event names. On the batch side, nothing shows that a script is reasonably full before the next one starts, that a batch can be used again after it has been taken, or that oversized events are handled at the front and back to back. Please cover these cases, so that a regression in ordering or packing fails a test. The checks that exist today must stay as strict.

The interface makes a short promise about emit: it is thread-safe, and events reach the page in the order emitted. The first window test works with the constants kOnMain, 1000, and kFromWorker, 20000, which by their names stand for one share from the main thread and one from a single worker. That covers a long run from one place. It says nothing about several threads calling emit at the same moment, which is where a mistake in locking or in handing work to the main thread would probably show.

For several threads, the promise has to be read carefully. Two threads that emit at the same time have no order between them that a test could know. What can be checked is that each thread's own events arrive in that thread's order, with none missing and none doubled. So each event has to carry the number of its source and its own position within that source, and the page has to keep one expected position per source.

I use four sources with 3000 events each. Three of them run through Runtime::spawn and the fourth is the main thread itself, emitting inside the command handler right after the spawns. I want the main thread among them because an emit made there may well take a different route from one made on a worker. Nothing forces the four loops to overlap, but with 3000 events each they very probably do. A latch would force it, yet if a thread failed to start, a main thread waiting on that latch would hang, so I leave it out and check the result of spawn instead.

The same test can settle order across names. Each source emits its even positions as "even" and its odd positions as "odd", and the page has a separate listener for each name. Both listeners update the same next array. If a delivery grouped events by name, source 0 would show position 2 straight after position 0, while next[0] is 1, and the page would record that event as misplaced. If every event comes in order, misplaced stays empty and next ends as 3000 four times.

The way the page fails matters too. It sets next[source] to n + 1 after a mismatch, so one displaced event does not mark everything behind it as wrong. It reports at most ten misplaced events, which keeps the failure text readable. If an event is lost altogether, the count never reaches 12000, the page does not report, and the window's own time limit ends the test with the message that the page did not report.

A third page also needs numbers written into its text. At present page() does this for one page with a local put lambda, and the slow-listener test does it again by hand with page.replace and a literal length of 7. Those two ways also behave differently when a placeholder is missing: put does nothing, while the second passes npos to replace, which throws. I prefer a single helper that takes the text and the pairs of placeholder and number, replaces every occurrence, and expects each placeholder to be there. For the slow page, "@COUNT@" still becomes 300, as it does now.

On the batch side, the existing test builds an EventBatch with a limit of 200 and checks that each script either stays within it or holds a lone event. That is only an upper bound. An implementation that opened a new script for every event would satisfy it, deliver everything in order and give more than two scripts. The purpose of batching would be gone and this test would still pass.

The header says that a new script starts where the last would outgrow the limit, so I want a lower bound as well. The strictest form would compute whether the next event had still fitted, to the byte. I decide against that, because it would tie the test to the exact framing and to any few bytes the implementation may hold in reserve. Instead, the events are small compared with the limit, and every script except the last must be more than half full.

With a limit of 200, the first payload is "0" followed by ten p characters. Encoded with its name it is `"line","0pppppppppp"`, which is 20 characters, plus a comma between events. The opening that events_of expects has 25 characters and the closing has 2, and the array brackets probably add 2 more. So a script has room for seven or eight such events and comes to well over 100 characters. A script per event would be about 49 characters long, and the new check would reject it.

I run the same check with kEventScriptLimit, because that is the size the shell uses by default. The payload grows with the limit, to one twentieth of it plus the number, so the proportions stay about the same. Sixty events of that size are roughly three times the limit, and since each script must stay within it, they need more than two scripts in both rounds. That lets the test require at least three scripts and so makes sure the lower bound is applied to something.

Oversized events have a gap of their own. Today there is one large event, and it comes after twelve small ones. I add one at the very front, where there is no earlier script to close, and another directly behind the existing one, so that an oversized script is followed by an event that is itself oversized. Each must end up in a script of its own. The present condition already expresses this, since a script above the limit must hold exactly two parts, a name and a payload.

Reuse after take is the last case. The test now ends by checking that a second take returns nothing, which shows that the batch is empty but not that it still works. In the running shell the same batch is probably filled and taken over and over. So I reset the record, add two more events and take again. If an old script came back or a new event were lost, the comparison with sent would fail.

Several checks now need the events of a whole list of scripts, which the existing test collects in its own loop. I turn that into an overload of events_of that takes the vector and joins the parts in order. The existing test keeps both of its checks: the size condition for each script, and the equality between what was received and what was sent. A script that does not have the expected opening and closing still fails inside the single-script events_of.

Nothing here changes the program, so each expectation has to follow from what the interface documents. That is why I leave out any check on how far behind the page may fall, since I know the bound exists but not its value. I also expect nothing about how many batches the four sources produce, because that depends on timing. What the tests pin down is order within each source, delivery under the right name, and scripts that are bounded, reasonably full and never repeated.

@@ -1,7 +1,14 @@
 // Events in the real web view: every event emitted reaches the page's listeners in order, the
 // events of one main-loop turn in one batch, and a listener that throws holds up neither the
-// other listeners of its event nor the events after it.
+// other listeners of its event nor the events after it. Several threads may emit at once: the
+// events of each keep their order, whatever their names.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "events/event_batch.hpp"
 #include "test_window.hpp"
@@ -12,6 +19,8 @@
 
 constexpr int kOnMain = 1000;
 constexpr int kFromWorker = 20000;
+constexpr int kSources = 4; // the main thread among them
+constexpr int kPerSource = 3000;
 
 // A microtask queued at a batch's first event runs once the batch's script has ended: the
 // events counted until then came in one batch.
@@ -53,20 +62,21 @@
 })().catch((e) => bridge.invoke("report", { error: String(e) }));
 </script>)html";
 
-std::string page() {
-    std::string text = kPage;
-    auto put = [&](std::string_view name, int value) {
+// The page's text with its number in place of each placeholder.
+std::string filled(std::string text,
+                   std::initializer_list<std::pair<std::string_view, int>> numbers) {
+    for (const auto& [name, value] : numbers) {
+        EXPECT_NE(text.find(name), std::string::npos) << name;
         for (auto at = text.find(name); at != std::string::npos; at = text.find(name))
             text.replace(at, name.size(), std::to_string(value));
-    };
-    put("@TOTAL@", kOnMain + kFromWorker);
-    put("@ON_MAIN@", kOnMain);
-    put("@FROM_WORKER@", kFromWorker);
+    }
     return text;
 }
 
 TEST(ShellEvents, ArriveInOrderInBatchesPastAThrowingListener) {
-    test::TestWindow window(page());
+    test::TestWindow window(filled(kPage, {{"@TOTAL@", kOnMain + kFromWorker},
+                                           {"@ON_MAIN@", kOnMain},
+                                           {"@FROM_WORKER@", kFromWorker}}));
     window.commands([](AppHandle& app, Invocation& invocation) {
         const auto& args = test::json_of(invocation);
         if (invocation.name == "emit_on_main") {
@@ -103,12 +113,69 @@
     EXPECT_EQ(delivered, kOnMain + kFromWorker);
 }
 
+// Each source numbers its events from 0; the page keeps the number due next from each.
+const char* kSourcesPage = R"html(<!doctype html><meta charset="utf-8"><script>
+const bridge = window.ombrevia;
+(async () => {
+  const next = new Array(@SOURCES@).fill(0);
+  const misplaced = [];
+  let seen = 0;
+  let allCame;
+  const all = new Promise((resolve) => (allCame = resolve));
+  const take = (name) => (e) => {
+    const { source, n } = e.payload;
+    if (n !== next[source] || e.event !== name) misplaced.push([e.event, source, n]);
+    next[source] = n + 1;
+    if (++seen === @SOURCES@ * @PER_SOURCE@) allCame();
+  };
+  await Promise.all([bridge.listen("even", take("even")), bridge.listen("odd", take("odd"))]);
+  await bridge.invoke("emit_from_sources", {});
+  await all;
+  await bridge.invoke("report", { misplaced: misplaced.slice(0, 10), next });
+})().catch((e) => bridge.invoke("report", { error: String(e) }));
+</script>)html";
+
+// One source's events, under two names by turns.
+void emit_numbered(AppHandle& app, int source) {
+    for (int n = 0; n < kPerSource; ++n)
+        app.emit(n % 2 == 0 ? "even" : "odd",
+                 nlohmann::ordered_json{{"source", source}, {"n", n}});
+}
+
+TEST(ShellEvents, FromSeveralThreadsKeepTheOrderOfEach) {
+    test::TestWindow window(
+        filled(kSourcesPage, {{"@SOURCES@", kSources}, {"@PER_SOURCE@", kPerSource}}));
+    window.commands([](AppHandle& app, Invocation& invocation) {
+        if (invocation.name != "emit_from_sources")
+            return false;
+        for (int source = 0; source < kSources - 1; ++source)
+            EXPECT_TRUE(app.runtime().spawn([&app, source] { emit_numbered(app, source); }));
+        emit_numbered(app, kSources - 1);
+        invocation.respond(Reply::success(nullptr));
+        return true;
+    });
+    auto report = window.run();
+    ASSERT_TRUE(report) << "the page did not report";
+    ASSERT_FALSE(report->contains("error")) << report->dump();
+    EXPECT_TRUE((*report)["misplaced"].empty()) << report->dump();
+    EXPECT_EQ((*report)["next"], nlohmann::json(std::vector<int>(kSources, kPerSource)));
+}
+
 // The events of one script, as the page receives them.
 nlohmann::json events_of(const std::string& script) {
     const std::string_view opening = "window.__ombrevia_events(", closing = ");";
     EXPECT_TRUE(script.starts_with(opening) && script.ends_with(closing)) << script;
     return nlohmann::json::parse(
         script.substr(opening.size(), script.size() - opening.size() - closing.size()));
+}
+
+// The events of several scripts, one script after the other.
+nlohmann::json events_of(const std::vector<std::string>& scripts) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const auto& script : scripts)
+        for (const auto& part : events_of(script))
+            all.push_back(part);
+    return all;
 }
 
 TEST(EventBatch, SplitsIntoScriptsOfBoundedSizeInOrder) {
@@ -120,21 +187,45 @@
         sent.push_back(name);
         sent.push_back(nlohmann::json::parse(payload.dump()));
     };
+    add("large", std::string(2 * limit, 'w'));
     for (int i = 0; i < 12; ++i)
         add("small", i);
     add("large", std::string(3 * limit, 'x'));
+    add("large", std::string(2 * limit, 'y'));
     add("after", nlohmann::ordered_json{{"text", "é \" \u2028"}});
     const auto scripts = batch.take();
     ASSERT_GT(scripts.size(), 2u);
-    nlohmann::json received = nlohmann::json::array();
-    for (const auto& script : scripts) {
-        const auto events = events_of(script);
-        EXPECT_TRUE(script.size() <= limit || events.size() == 2) << "only a lone event is larger";
-        for (const auto& part : events)
-            received.push_back(part);
+    for (const auto& script : scripts)
+        EXPECT_TRUE(script.size() <= limit || events_of(script).size() == 2)
+            << "only a lone event is larger";
+    EXPECT_EQ(events_of(scripts), sent);
+    EXPECT_TRUE(batch.take().empty());
+    // The batch goes on after a take, with the new events alone.
+    sent = nlohmann::json::array();
+    add("again", 1);
+    add("again", 2);
+    EXPECT_EQ(events_of(batch.take()), sent);
+}
+
+TEST(EventBatch, FillsAScriptBeforeStartingTheNext) {
+    for (const std::size_t limit : {std::size_t{200}, shell::kEventScriptLimit}) {
+        shell::EventBatch batch(limit);
+        nlohmann::json sent = nlohmann::json::array();
+        for (int i = 0; i < 60; ++i) {
+            const std::string line = std::to_string(i) + std::string(limit / 20, 'p');
+            batch.add(shell::encode_event("line", line));
+            sent.push_back("line");
+            sent.push_back(line);
+        }
+        const auto scripts = batch.take();
+        ASSERT_GT(scripts.size(), 2u) << "limit " << limit;
+        for (const auto& script : scripts)
+            EXPECT_LE(script.size(), limit);
+        // Each event is a small part of the limit, so only the last script may be short.
+        for (std::size_t i = 0; i + 1 < scripts.size(); ++i)
+            EXPECT_GT(scripts[i].size(), limit / 2) << "script " << i;
+        EXPECT_EQ(events_of(scripts), sent);
     }
-    EXPECT_EQ(received, sent);
-    EXPECT_TRUE(batch.take().empty());
 }
 
 // A flood of events whose listener is slow: every event arrives, in order, and the page's other
@@ -161,9 +252,7 @@
 
 TEST(ShellEvents, AFloodWithASlowListenerLeavesRoomForOtherTasks) {
     constexpr int count = 300;
-    std::string page = kSlowPage;
-    page.replace(page.find("@COUNT@"), 7, std::to_string(count));
-    test::TestWindow window(page);
+    test::TestWindow window(filled(kSlowPage, {{"@COUNT@", count}}));
     window.commands([](AppHandle& app, Invocation& invocation) {
         if (invocation.name != "flood")
             return false;
